An authentication provider registered before the stored current user is first read is not asked to restore that user's data at that read. A provider is also not told when a server answer unlinks its type from the current user, so it may keep acting for an identity the account no longer has. Providers should hear about the current user's data in both situations. A type that the user had already unlinked locally needs no second notice. When a provider refuses data, the type should be unlinked only if the user is still current and still holds the refused data.

An authentication provider has to know what the current user holds for its type, because it keeps its own credentials in step with that data. Today it is told in some situations and not in others. Registration asks it to restore the data of a user that is already held, and a server answer with fresh data for a type does the same. Two other moments pass in silence: the read of the stored user, and an answer that takes a type away.

The first gap depends on start-up order. `registerAuthenticationProvider` puts the provider in the registry and then looks at `users::held()`. If nothing has asked for the current user yet, that snapshot is empty and the provider is not called. Later `currentUser` reads the data file and passes the result to `users::hold`, but the block ends there. The provider and the user are now both present, and this path never introduces them to each other.

Take a stored user whose `auth_data` is {"svc": {"token": "t1"}}, and a provider of type "svc" that is registered first. Under the present lines the first `currentUser()` returns that user and makes no call to `restoreAuthentication`. With the new lines the same call holds the user and then runs `synchroniseAllAuthData`, so the provider receives {"token": "t1"} before `currentUser()` returns. If the user is read first and the provider registered afterwards, registration does the work as it does now.

I could instead make registration read the data file, but the comment in `registerAuthenticationProvider` says that it deliberately neither reads the file nor takes the main state lock. Registration probably happens during configuration, where a file read is unwelcome. Synchronising at the read keeps that property and puts the cost where the user actually appears. I extend the comment there, so that the next reader knows who serves a provider that registers early.

The order inside `currentUser` matters. The user is held first and the registry is consulted second, while registration stores the provider first and checks the held user second. When the two run on different threads, at least one of them therefore sees the other's result. The worst case is that both do, and the provider is asked twice with the same data, which should be harmless for a restore.

I take a local `UserPtr` copy of `s.current` before synchronising. A provider may call back into `User` from its restore, and a log-out there would drop the held pointer while a member function is still running on the object. The local copy keeps the object alive. The code after the block tests `s.current` again, so it works with whatever the provider left behind.

The second gap is in `mergeFromServer`. A null entry in the answer's `auth_data` removes the type from `authData_` and from `linkedServiceNames_`, but only dictionary entries go into `recorded`. The loop at the end therefore never reaches the removed type. Adding the type to `recorded` would not help, because `synchroniseAuthData` looks the data up again, finds nil and returns.

The interface already has a way to say this: `restoreAuthentication` is documented as taking either a dictionary or the null marker for data that was unlinked. So I pass `Value::null()` to it, not a call to `deauthenticate`, which is meant for log-out. The boolean it answers is ignored here, since the type is already gone and a refusal leaves nothing to unlink.

An unlink that started on this side needs care. When the user unlinks a type locally, the type leaves the linked set at that moment, and a null marker stays behind until the server has seen it. If the server then answers with null for the same type, that is only a confirmation. I use the result of erasing from the linked set to tell the two apart: a type is reported as unlinked only when it was still linked as the answer arrived.

For example, let the current user be linked with "svc" and let an answer carry {"auth_data": {"svc": null}}. The present lines drop the entry and the link, and the provider hears nothing. The new lines drop both as well, and the provider then gets one `restoreAuthentication` call with the null marker. If "svc" had already left the linked set, the leftover entry is removed and no call follows. An entry such as {"svc": 5} is ignored in either version.

The merge loop now produces two lists, so I move it into a file-local helper, `applyAuthData`, which returns them together. It works on the two containers under `fieldsMutex_`, as the present loop does. The calls to providers stay after that lock is released, because a provider may read the user's data from inside its restore. They also stay behind the `isCurrentUser()` check, since a provider follows the current user and not every user object that happens to be fetched.

Asking providers at the read means that refusals can now arise there too, so I look at what follows a refusal. `synchroniseAuthData` posts an unlink to the background queue, and the posted work carries only the user and the type. Suppose the provider refuses {"token": "t1"} and the user is linked with {"token": "t2"} before the work runs. The present lines unlink the type anyway and throw away t2, which nobody refused. A log-out in between is awkward as well, because the unlink saves a user that is no longer current.

The new closure also carries the refused value and compares it with what the user holds when the work runs. With t2 in place the values differ and nothing happens; with t1 still there and the user still current, the unlink goes ahead as before. `Value` compares dictionaries by contents, so the check does not depend on container identity. It narrows the window without closing it completely, because the data can still change between the check and the unlink. Closing it would mean holding a lock across a save.

Tests should use a provider that records its calls. One should register it, forget the held user, read the stored user again and expect the stored data exactly once at that read. Others should merge a null entry into a current user that is linked, into one that has already unlinked the type, and into a user that is not current, expecting one null marker in the first case and no call in the other two. For refusals, one test should check that a plain refusal still unlinks, and another that newer data set before the background work runs survives. A provider that throws from its restore will now make that first read throw, with the user already held; I accept this because the interface expresses a refusal through its boolean.

@@ -29,6 +29,41 @@
   Value value = dictionary.get(key);
   dictionary.remove(key);
   return value;
+}
+
+// What an answer's auth_data changed for a user.
+struct AuthDataChanges {
+  // The types that data was recorded for, whether or not they were linked before.
+  std::vector<std::string> recorded;
+  // The types that were linked until this answer unlinked them.
+  std::vector<std::string> unlinked;
+};
+
+// Takes an answer's auth_data entries into a user's own data and linked types. A null entry unlinks
+// its type and a dictionary links it; any other value is ignored, as is an answer that is not a
+// dictionary. The caller holds the lock of both containers.
+AuthDataChanges applyAuthData(const Value& answer, Dictionary& authData, std::set<std::string>& linked) {
+  AuthDataChanges changes;
+  const Dictionary* entries = answer.dictionary();
+  if (!entries) return changes;
+  for (const auto& [authType, data] : *entries) {
+    if (data.isNull()) {
+      authData.remove(authType);
+      // A type unlinked on this side has left the set already: the null only confirms it.
+      if (linked.erase(authType) > 0) changes.unlinked.push_back(authType);
+    } else if (data.isDictionary()) {
+      authData.set(authType, data);
+      linked.insert(authType);
+      changes.recorded.push_back(authType);
+    }
+  }
+  return changes;
+}
+
+// Tells the type's provider, if one is registered, that the current user's data of that type is
+// gone. Its answer does not matter: nothing is left to unlink.
+void tellProviderUnlinked(const std::string& authType) {
+  if (auto provider = users::provider(authType)) provider->restoreAuthentication(Value::null());
 }
 
 // The form with `extra` added to its "data".
@@ -127,6 +162,10 @@
   if (!s.fileRead) {
     s.fileRead = true;
     users::hold(std::dynamic_pointer_cast<User>(Object::objectFromDataFile(users::kDataFileName)));
+    // Providers registered before this read had no user to restore, so they are asked now. Held
+    // first, asked second: a provider being registered meanwhile is not missed. The copy keeps the
+    // user alive should a provider log out from its restore.
+    if (const UserPtr stored = s.current) stored->synchroniseAllAuthData();
   }
   // Only when no user was found and automatic users are on does a lazy login run; the user it
   // holds is then returned.
@@ -368,30 +407,19 @@
   }
   Object::mergeFromServer(stripped, completeness);
 
-  std::vector<std::string> recorded;
+  AuthDataChanges changes;
   {
     std::lock_guard lock(fieldsMutex_);
     if (const std::string* text = token.string()) sessionToken_ = *text;
     // is_new is taken only when it arrives as a number.
     if (isNew.isNumber()) isNew_ = isNew.boolValue();
-    if (const Dictionary* entries = authData.dictionary()) {
-      for (const auto& [authType, data] : *entries) {
-        // A null entry unlinks that type and a dictionary links it; any other value is ignored.
-        if (data.isNull()) {
-          authData_.remove(authType);
-          linkedServiceNames_.erase(authType);
-        } else if (data.isDictionary()) {
-          authData_.set(authType, data);
-          linkedServiceNames_.insert(authType);
-          recorded.push_back(authType);
-        }
-      }
-    }
-  }
-  // Only the current user pushes newly recorded auth data to providers, after fieldsMutex_ is
-  // released.
+    changes = applyAuthData(authData, authData_, linkedServiceNames_);
+  }
+  // Only the current user tells providers of newly recorded data and of types the answer unlinked,
+  // after fieldsMutex_ is released.
   if (isCurrentUser()) {
-    for (const auto& authType : recorded) synchroniseAuthData(authType);
+    for (const auto& authType : changes.recorded) synchroniseAuthData(authType);
+    for (const auto& authType : changes.unlinked) tellProviderUnlinked(authType);
   }
 }
 
@@ -445,7 +473,8 @@
     s.providers[authType] = provider;
   }
   // Uses the held snapshot, so registering neither reads the data file nor takes the main state
-  // lock.
+  // lock. A stored user that is not read yet is synced with this provider when currentUser reads
+  // it.
   if (UserPtr current = users::held()) current->synchroniseAuthData(authType);
 }
 
@@ -461,8 +490,12 @@
   // unlinking that type.
   if (data.isNil() || provider->restoreAuthentication(data)) return;
   // Off this thread: the caller may hold this user's lock, and the unlink saves.
-  platform::backgroundQueue().post(
-      [self = selfUser(), authType] { self->unlinkWithAuthTypeInBackground(authType); });
+  platform::backgroundQueue().post([self = selfUser(), authType, refused = data] {
+    // By now the user may be logged out, or hold newer data of the type that was never refused.
+    if (!self->isCurrentUser()) return;
+    if (self->authData().get(authType) != refused) return;
+    self->unlinkWithAuthTypeInBackground(authType);
+  });
 }
 
 void User::logOutWithAuthTypes() {
